The settings path can end up depending on the working directory. A relative HOME, or a relative APPDATA on Windows, is accepted as the base of the user's configuration directory. When the program's own directory cannot be found out, the result can be a bare Wemb.INI. The program may then read one list and save to another.

A relative HOME or APPDATA should count as unset, as a relative XDG_CONFIG_HOME already does. An unknown program directory should not be chosen: use the user's configuration directory or, without one, the start-up directory by its full path. Settings saved under a relative HOME or APPDATA will no longer be picked up from there.

The settings location should be fixed once at start-up and should name the same file afterwards. userConfigDirectory already follows this rule for XDG_CONFIG_HOME: it requires a leading slash, and its comment says that a relative value would move with the working directory. The branch for HOME directly below only checks that the string is not empty. A relative HOME therefore has exactly the fault that the branch above it guards against.

On Windows, runningProgramPlaces takes APPDATA as it comes, so a relative value there has the same effect. There is also a third way to get a relative path. programDirectory returns an empty string when the directory is unknown, and joinPath leaves the name as it is when the directory is empty. If settingsPath chooses the program directory in that state, the result is the bare Wemb.INI, which means whatever directory is current when the file is opened.

Two inputs show the present behaviour. userConfigDirectory with a null XDG_CONFIG_HOME and a HOME of "home" returns "home/.config", and a settings path built on that is relative too. settingsPath with a current directory of "/work", no readable file there, and both other directories empty returns "Wemb.INI". With the new conditions the first call returns an empty string, and the second returns "/work/Wemb.INI".

For HOME I use the same leading-slash test as for XDG_CONFIG_HOME, directly in userConfigDirectory. That test also covers the empty string, so an empty HOME still counts as unset. I do not want to turn a relative HOME into an absolute one by joining it to the current directory. The result would still differ from one start to the next, depending on where the program is launched, and it would contradict how the XDG variable is treated.

Windows needs a check of its own, because a leading slash is not enough there. "C:x" is relative to the current directory of drive C, and "\x" is relative to the current drive, so neither qualifies. A drive letter with a colon and a separator qualifies, and so does a path that starts with two separators. Both kinds of slash count as separators, as they do in the path functions of the platform layer. The helper belongs inside the _WIN32 block, because an unused function in the POSIX build would probably cause a warning. A rejected APPDATA is cleared, since an empty userConfigDirectory already means that none is known.

In settingsPath I make a known program directory a precondition for choosing it. The probe is then no longer asked about an empty directory name, so the outcome does not depend on how a probe answers that question. Take an empty program directory, a user directory of "/home/u/.config" and a probe that answers yes to everything about writing. With no readable file in the current directory, the present code returns "Wemb.INI", while on Linux the new code returns "/home/u/.config/wemb/Wemb.INI". When the program directory is known, the decision is the same as before, including its use without a user directory even when it cannot be written.

If neither directory is known, inCurrent is the sensible last resort. At start-up it names the same file as the bare name, but it keeps naming that file after a later change of directory. One limit remains: if the current directory cannot be found out either, inCurrent is itself the bare name, and these places offer nothing better. The other visible consequence is that someone who really runs with a relative HOME or APPDATA gets a different settings file, normally the one beside the program. I accept that, because the old location was only found from one working directory.

Both the Qt and the Win32 program compute the path from runningProgramPlaces and fileSystemProbe, so they get the new behaviour without any change of their own. Tests should pin down a relative HOME, both with XDG_CONFIG_HOME unset and with it relative, expecting an empty result. For settingsPath they should cover an empty program directory with and without a user directory, using a probe that calls every directory writable. The APPDATA check can only be exercised in a Windows build.

@@ -14,6 +14,19 @@
 namespace {
 #ifdef _WIN32
 constexpr const char* kUserFolder = "Wemb";
+
+// True when `path` names the same place whatever the current directory and drive are: "C:\x" and
+// "\\server\share" do, "C:x" and "\x" do not.
+bool isAbsolutePath(const std::string& path) {
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    if (path.size() < 3) {
+        return false;
+    }
+    if (isSeparator(path[0]) && isSeparator(path[1])) {
+        return true;
+    }
+    return path[1] == ':' && isSeparator(path[2]);
+}
 #else
 constexpr const char* kUserFolder = "wemb";
 #endif
@@ -25,10 +38,19 @@
     if (probe.canOpenForReading(inCurrent)) {
         return inCurrent;
     }
-    // With no user configuration directory known, there is nowhere else to go, so the program's
-    // directory is used even when it cannot be written.
-    if (places.userConfigDirectory.empty() || probe.isWritableDirectory(places.programDirectory)) {
+    // An unknown program directory is never chosen: joined with the file name it would give a bare
+    // name, which moves with the working directory.
+    const bool programDirectoryKnown = !places.programDirectory.empty();
+    // With no user configuration directory known, the program's directory is used even when it
+    // cannot be written.
+    if (programDirectoryKnown && (places.userConfigDirectory.empty() ||
+                                  probe.isWritableDirectory(places.programDirectory))) {
         return platform::joinPath(places.programDirectory, settingsFileName);
+    }
+    // With neither directory known, only the start-up directory is left. Its full path keeps
+    // naming the same file when the working directory changes later.
+    if (places.userConfigDirectory.empty()) {
+        return inCurrent;
     }
     // For example, a user configuration directory of $HOME/.config on Linux gives
     // $HOME/.config/wemb/Wemb.INI.
@@ -41,8 +63,8 @@
     if (xdgConfigHome != nullptr && xdgConfigHome[0] == '/') {
         return xdgConfigHome;
     }
-    // An empty HOME counts as unset.
-    if (home != nullptr && home[0] != '\0') {
+    // A relative HOME would move in the same way, so it counts as unset, and so does an empty one.
+    if (home != nullptr && home[0] == '/') {
         return platform::joinPath(home, ".config");
     }
     return {};
@@ -54,6 +76,10 @@
     places.programDirectory = platform::programDirectory();
 #ifdef _WIN32
     places.userConfigDirectory = platform::environmentVariable("APPDATA");
+    // A relative APPDATA counts as unset, as relative variables do in userConfigDirectory.
+    if (!isAbsolutePath(places.userConfigDirectory)) {
+        places.userConfigDirectory.clear();
+    }
 #else
     places.userConfigDirectory =
         userConfigDirectory(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
